When the page answers a render request, the part of its data URL before the first comma is ignored. An answer such as "data:image/jpeg,/9j/", which declares no Base64, is decoded as Base64 anyway and can count as a picture. So can text that is not a data URL at all.

An answer should count only if it is a data URL that declares Base64, in any spelling the format permits for the scheme and the Base64 marker. Any other should fail with the existing "not a Base64 data URL" reason. That includes "data:,", which is reported today as not a JPEG.

`readAnswer` finds the first comma in `dataUrl` and passes everything after it to `decodeBase64`. The comment there says so openly: the text before the comma is not examined. The only shape check on the URL is therefore that it contains a comma. The failure reason just below, however, says "the page's picture is not a Base64 data URL", which promises a test that the code does not make.

The promise matters because the header of a data URL decides how the rest is to be read. With ";base64" before the comma, the data is Base64 text. Without it, the data is the content itself, written as URL text. Decoding the second kind as Base64 gives bytes that the sender never described, and the JPEG test that follows looks only at those bytes.

A small example shows it. For "data:image/jpeg,/9j/" with a matching key, `find` returns 15, `decodeBase64` receives "/9j/" and returns the three bytes FF D8 FF. `isJpeg` accepts them, so the result is a success whose `jpeg` holds three bytes. Read by its own header, that URL stands for the four characters "/9j/", which are no picture. The text "garbage,/9j/" gives the same success, although it isn't a data URL in any sense.

The opposite mistake is in the reason. For "data:," the text after the comma is empty, `decodeBase64` returns an empty string, and the answer fails as "the page's picture is not a JPEG". The refusal is right but the explanation misleads: the URL never claimed to carry Base64, and whoever reads the reason would go looking at the picture format. With the header examined, this answer fails with the Base64 reason instead. That is a difference a caller can notice, so the task has to mention it.

I want one helper, `base64Payload`, that takes the whole URL and returns the Base64 text, or nothing if the URL does not declare any. It requires the "data:" scheme, finds the first comma after it, takes what lies after the last semicolon of the header, and compares that with "base64". `readAnswer` then calls `decodeBase64` only when there is a payload. An unset `bytes` already leads to the right reason, so the checks below stay as they are and no new message is needed.

Putting the test into `decodeBase64` would be the wrong place. That function takes plain Base64 text, and the fuzz and refresh tests call it directly with such text, so it must know nothing about URLs. Comparing the URL with the fixed prefix "data:image/jpeg;base64," would be shorter, but it would be too narrow. It would refuse headers with an extra parameter, and it would make the declared media type decide something that the JPEG test already decides from the bytes. I therefore leave the media type unread.

Being stricter must not turn away valid URLs that pass today. The scheme and the "base64" word are case-insensitive, so "DATA:image/jpeg;BASE64,/9j/" has to keep working. The format also tolerates spaces around the word, so I trim them before comparing. For the case folding I use a small ASCII function instead of the C library's `tolower`, because the latter depends on the locale and needs care with negative `char` values. `std::equal` does the comparison, which brings in `<algorithm>`.

The position of the word matters too. Only the last item of the header marks Base64, so `rfind` for the semicolon is the right search. "data:image/jpeg;base64;x=1,/9j/" ends in a different parameter and is refused. "data:;base64,/9j/" has an empty media type, but its header still ends in the marker, so it passes. A URL shorter than the scheme is safe as well: `substr(0, scheme.size())` yields whatever there is, and the size comparison in `equalsIgnoringCase` fails before any character is read.

For the ordinary answer the outcome is unchanged. With "data:image/jpeg;base64,/9j/", the helper drops the scheme, sees the header "image/jpeg;base64", finds "base64" after the semicolon and returns "/9j/". That is exactly the text `decodeBase64` gets now, so the same three bytes come out. The page host passes the page's three values straight into `readAnswer`, and the page probably sends the URL a browser produces for an encoded picture, which has this form. That is worth confirming on the page's side.

Two comments need attention along with the code. The description of the three gates says only that the data must decode as Base64, and it should now say that the URL must declare Base64 too. The remark in `decodeBase64` about empty text remains true, but the obvious way to reach it changes. "data:image/jpeg;base64," still arrives there with empty text and is refused as no JPEG, while "data:," is stopped earlier. I would state that difference where the empty case is explained.

A test should pin down both sides with a matching key. "data:image/jpeg;base64,/9j/", its upper-case spelling, and a version with a space before "base64" should succeed and give FF D8 FF. "data:image/jpeg,/9j/", "garbage,/9j/", "image/jpeg;base64,/9j/" and "data:," should fail with the Base64 reason. "data:image/jpeg;base64," should still fail with the JPEG reason, which shows that the second and third gates stay distinct.

@@ -1,17 +1,55 @@
 /*
  * Builds the request sent to the page and checks what comes back before it counts as a picture. An
- * answer passes through three gates in turn: its key must match the request, its data must decode
- * as Base64, and the bytes must open like a JPEG. The first gate that fails gives the reason in
- * the result.
+ * answer passes through three gates in turn: its key must match the request, its data URL must
+ * declare Base64 and decode as such, and the bytes must open like a JPEG. The first gate that fails
+ * gives the reason in the result.
  */
 #include "core/page_wire.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 
 namespace selvary {
 namespace {
+
+// ASCII only: the C library's tolower follows the locale, which has no say in
+// how a data URL is spelled.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` must be in lower case already; `text` may be in any case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The Base64 text of a data URL: what follows the first comma, provided the
+// header before it ends in ";base64". Without that marker the data is not
+// Base64, even where its characters would happen to decode. The scheme and the
+// marker may be in any case, and spaces may surround the marker's word. The
+// media type is not judged here, since the decoded bytes show what they are.
+std::optional<std::string_view> base64Payload(std::string_view dataUrl) {
+  constexpr std::string_view scheme = "data:";
+  if (!equalsIgnoringCase(dataUrl.substr(0, scheme.size()), scheme)) return std::nullopt;
+  dataUrl.remove_prefix(scheme.size());
+
+  std::size_t comma = dataUrl.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view header = dataUrl.substr(0, comma);
+
+  // Only the last item counts: in "image/jpeg;base64;x=1" the word is a mere parameter.
+  std::size_t semicolon = header.rfind(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  if (!equalsIgnoringCase(trimSpaces(header.substr(semicolon + 1)), "base64")) return std::nullopt;
+  return dataUrl.substr(comma + 1);
+}
 
 // A JPEG opens with the start-of-image marker followed by another marker. An
 // answer that decodes to anything else would become a broken wallpaper and
@@ -60,7 +98,9 @@
   for (char c : text) {
     if (c != '\r' && c != '\n') clean += c;
   }
-  // Empty text passes and decodes to an empty string, which readAnswer then refuses as no JPEG.
+  // Empty text passes and decodes to an empty string, which readAnswer then refuses as no JPEG. So it
+  // goes with "data:image/jpeg;base64,"; a bare "data:," declares no Base64 and is refused before its
+  // text gets here.
   if (clean.size() % 4 != 0) return std::nullopt;
 
   std::string out;
@@ -92,11 +132,10 @@
   if (key != expectedKey) {
     return RenderResult::failed("the page answered for " + key + " instead of " + std::string(expectedKey));
   }
-  std::size_t comma = dataUrl.find(',');
   std::optional<std::string> bytes;
-  // The text before the first comma is not examined; without a comma, bytes stays unset and fails
-  // just below.
-  if (comma != std::string_view::npos) bytes = decodeBase64(dataUrl.substr(comma + 1));
+  // When the URL does not declare Base64, nothing is decoded: bytes stays unset and fails just below,
+  // with the same reason as Base64 text that does not decode.
+  if (std::optional<std::string_view> payload = base64Payload(dataUrl)) bytes = decodeBase64(*payload);
   if (!bytes) return RenderResult::failed("the page's picture is not a Base64 data URL");
   if (!isJpeg(*bytes)) return RenderResult::failed("the page's picture is not a JPEG");
   RenderResult r;
